The serial settings test starts every case from a terminal that already has parity, two stop bits, CLOCAL and CRTSCTS on. Code that only switched those bits off where they are unwanted, and never switched them on, would still pass. Some cases also leave part of the line settings unchecked, and the speed check accepts any constant but B0. Please make the test show that the settings an open text asks for are really set, that unwanted ones are off, and that the tested baud rates get their own constants. A wrong line setting garbles data without any error.

The weakness lies in where the cases start. Each one passes CookedBase() to SerialSettingsFor, and that base has CS8, CREAD, HUPCL, CLOCAL, CSTOPB, PARENB, PARODD and CRTSCTS on. This is a good start for proving that a bit gets cleared. It proves nothing about a bit being set, because among the bits named in the cases' set column only CMSPAR is missing from that base. An implementation that cleared what the text does not want and forgot to set what it does want would satisfy every other entry in that column.

Take "com1:9600,e,7,2". The present case wants PARENB, CSTOPB, CRTSCTS and CREAD on, and PARODD, CLOCAL and CMSPAR off. The cooked line already has the first four, so code that merely drops PARODD and CLOCAL and picks CS7 passes. On a port whose previous user left parity off, the same code would run without parity. If the same text starts from a line with only CREAD on, PARENB, CSTOPB and CRTSCTS can be present only because SerialSettingsFor set them, and the faulty code fails.

So I want a second starting line, BareBase, which has CS5 and CREAD and is zero everywhere else. Neither base is enough alone: the cooked one shows bits going off and the bare one shows them coming on. CREAD belongs in the bare base because the header of SerialSettingsFor does not promise to turn the receiver on. The present cases show only that CREAD survives from a base that has it, and I should not demand more than that. A short comment at the c_cflag line of CookedBase says why those bits are on there, so that nobody tidies them away later.

The second gap is in the table. It has one mask of bits that must be on and another of bits that must be off, and a bit in neither mask is not checked. The mark parity case "com1:1200,m,6,1,cd0,cs0" does not mention CLOCAL, although cd0 means that the carrier is not waited for. The case where only the carrier is waited for checks CLOCAL and CRTSCTS but no parity or stop bit, so a leftover PARENB would pass. Filling in both masks by hand would fix today's rows, but the next row could have the same hole.

I prefer one exact value per case, compared under a fixed mask, kLineBits, of CLOCAL, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. A bit that is not in the case's value must then be off. The mark parity case expects PARENB, PARODD, CMSPAR and CLOCAL, and the carrier-only case expects 0. CREAD gets its own check in every case, since it does not depend on the text. HUPCL stays outside the mask because nothing in the header says what happens to it. No present check is lost: each bit in the old masks is either in kLineBits or is CREAD.

The exact form also makes a further handshake case cheap. The port names header says that ds0 needs nothing, since a termios line never waits for DSR. With "com1:4800,n,8,1,ds0" both the carrier and CTS are still waited for, so the value is CRTSCTS alone. At present ds0 appears only next to cd0 and cs0, where an implementation that took it for one of the other two would go unnoticed.

To run the table from both bases, I could nest a second loop around the existing one. I would rather let the body become a function, ExpectLineSettingsFrom, that takes the base, with one test for each base. A failure then names the starting line through the test name and the case through the legend already in SCOPED_TRACE. The function returns void, so ASSERT_TRUE remains valid in it. The raw-mode checks run from both bases too; the cooked one gives them their force, while the bare one has VMIN 0 and must also end with 1.

The speed test has a weakness of the same kind. It only asks that SpeedFor differ from B0 for 50, 300, 4800, 19200 and 230400, so a table that gave B1200 for 300 would pass. Pairing each rate with its constant makes that answer fail. For 4801, 1 and 10000000 the test sees that SerialSettingsFor returns nothing, and the header says that SpeedFor gives B0 for a rate without a constant, so I check that as well. I keep the same five known rates, because whether rarer ones are supported still has to be checked.

One limit remains. Neither base has CMSPAR on, so a missing CMSPAR shows only that SerialSettingsFor does not add it unasked, as it does today. The header's wording suggests that an inherited CMSPAR is cleared, but I would confirm that in the implementation before making a test depend on it. Everything else expected here follows from the header or from checks that the test already makes, so the production code should need no change.

@@ -21,6 +21,8 @@
   termios t{};
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | BRKINT | ISTRIP | INLCR | IGNCR;
   t.c_oflag = OPOST | ONLCR;
+  // Parity, stop bits and handshakes are on here, to be seen going off;
+  // BareBase has them off, to be seen coming on.
   t.c_cflag = CS8 | CREAD | HUPCL | CLOCAL | CSTOPB | PARENB | PARODD | CRTSCTS;
   t.c_lflag = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
   t.c_cc[VMIN] = 0;
@@ -30,39 +32,48 @@
   return t;
 }
 
-TEST(SerialSettingsTest, LineSettingsAndHandshakesBecomeTermiosBits) {
+// A line with nothing on but the receiver: 5 data bits, no parity, one stop
+// bit, no handshakes and no speed.
+termios BareBase() {
+  termios t{};
+  t.c_cflag = CS5 | CREAD;
+  return t;
+}
+
+// The cflag bits that parity, stop bits and handshakes decide.
+constexpr tcflag_t kLineBits = CLOCAL | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Every case must come out the same whatever the line was before.
+void ExpectLineSettingsFrom(const termios& base) {
   struct Case {
     const char* legend;
     const char* openText;
     speed_t speed;
     tcflag_t size;   // CS5..CS8
-    tcflag_t set;    // cflag bits that must be on
-    tcflag_t clear;  // cflag bits that must be off
+    tcflag_t line;   // the kLineBits that must be on; the others must be off
   };
   const Case cases[] = {
       {"the program's own line: 4800 8N1, no handshakes, RTS dropped",
-       "com1:4800,n,8,1,rs,cd0,ds0,cs0", B4800, CS8, CLOCAL | CREAD,
-       PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR},
+       "com1:4800,n,8,1,rs,cd0,ds0,cs0", B4800, CS8, CLOCAL},
       {"even parity, 7 bits, 2 stops; carrier and CTS waited for", "com1:9600,e,7,2", B9600, CS7,
-       PARENB | CSTOPB | CRTSCTS | CREAD, PARODD | CLOCAL | CMSPAR},
-      {"odd parity, 5 bits", "com1:115200,o,5,1,cd0,cs0", B115200, CS5, PARENB | PARODD | CLOCAL,
-       CSTOPB | CRTSCTS | CMSPAR},
-      {"mark parity, 6 bits", "com1:1200,m,6,1,cd0,cs0", B1200, CS6, PARENB | PARODD | CMSPAR,
-       CSTOPB | CRTSCTS},
-      {"space parity", "com1:2400,s,8,1,cd0,cs0", B2400, CS8, PARENB | CMSPAR,
-       PARODD | CSTOPB | CRTSCTS},
-      {"only CTS waited for", "com1:4800,n,8,1,cd0", B4800, CS8, CLOCAL | CRTSCTS, PARENB},
-      {"only carrier waited for", "com1:4800,n,8,1,cs0", B4800, CS8, 0, CLOCAL | CRTSCTS},
+       PARENB | CSTOPB | CRTSCTS},
+      {"odd parity, 5 bits", "com1:115200,o,5,1,cd0,cs0", B115200, CS5, PARENB | PARODD | CLOCAL},
+      {"mark parity, 6 bits", "com1:1200,m,6,1,cd0,cs0", B1200, CS6,
+       PARENB | PARODD | CMSPAR | CLOCAL},
+      {"space parity", "com1:2400,s,8,1,cd0,cs0", B2400, CS8, PARENB | CMSPAR | CLOCAL},
+      {"only CTS waited for", "com1:4800,n,8,1,cd0", B4800, CS8, CLOCAL | CRTSCTS},
+      {"only carrier waited for", "com1:4800,n,8,1,cs0", B4800, CS8, 0},
+      {"ds0 changes nothing", "com1:4800,n,8,1,ds0", B4800, CS8, CRTSCTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    const auto t = SerialSettingsFor(ParseOpenText(c.openText), CookedBase());
+    const auto t = SerialSettingsFor(ParseOpenText(c.openText), base);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(::cfgetispeed(&*t), c.speed);
     EXPECT_EQ(::cfgetospeed(&*t), c.speed);
     EXPECT_EQ(t->c_cflag & CSIZE, c.size);
-    EXPECT_EQ(t->c_cflag & c.set, c.set);
-    EXPECT_EQ(t->c_cflag & c.clear, 0u);
+    EXPECT_EQ(t->c_cflag & kLineBits, c.line);
+    EXPECT_NE(t->c_cflag & CREAD, 0u);
     // Raw whatever the line settings: no editing, echo, signals,
     // translation or software flow control; a read waits for one byte.
     EXPECT_EQ(t->c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
@@ -73,14 +84,29 @@
   }
 }
 
+TEST(SerialSettingsTest, LineSettingsAndHandshakesBecomeTermiosBits) {
+  ExpectLineSettingsFrom(CookedBase());
+}
+
+TEST(SerialSettingsTest, LineSettingsAreSetOnALineThatHasNone) {
+  ExpectLineSettingsFrom(BareBase());
+}
+
 TEST(SerialSettingsTest, SpeedsWithoutATermiosConstantCannotBeSet) {
   for (const char* text : {"com1:4801,n,8,1", "com1:1,n,8,1", "com1:10000000,n,8,1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(SerialSettingsFor(ParseOpenText(text), CookedBase()).has_value());
+    EXPECT_EQ(platform::SpeedFor(ParseOpenText(text).baud), static_cast<speed_t>(B0));
   }
-  for (long baud : {50L, 300L, 4800L, 19200L, 230400L}) {
-    SCOPED_TRACE(baud);
-    EXPECT_NE(platform::SpeedFor(baud), static_cast<speed_t>(B0));
+  struct Known {
+    long baud;
+    speed_t speed;
+  };
+  const Known knownSpeeds[] = {
+      {50, B50}, {300, B300}, {4800, B4800}, {19200, B19200}, {230400, B230400}};
+  for (const Known& k : knownSpeeds) {
+    SCOPED_TRACE(k.baud);
+    EXPECT_EQ(platform::SpeedFor(k.baud), k.speed);
   }
 }
 
